The exchange benchmark prints only condensed figures, so a single slow click, or a run that slowly drifts, cannot be examined afterwards, and the time of each exchange is lost. Add a `--samples FILE` option that writes one CSV row per timed exchange, in the order they ran: pace, side, frame length, round number, start stamp, total time and its two partial times. A file that cannot be written should stop the program with a clear message, before any timed round if it cannot be opened. Without the option nothing is written, and the printed results stay as they are.

Each exchange ends up in a `Round`, which holds three durations: `ms` for the whole exchange, `outMs` up to the request's first byte at the module, and `tailMs` from the module's last reply byte. Both `runImmediate` and `runPaced` collect these rounds and then pass them to `detail` through `ms(...)`, which probably reduces them to a median and quartiles. After that the vectors go out of scope. Anyone who wants to know which click was slow, or whether the slow ones cluster, has nothing to look at.

The cause is partly in `Round` itself. Its constructor receives `startNs`, uses it for two subtractions and drops it. Take a start of 5000000000 ns, an end of 5027700000 ns, a first byte at 5000200000 ns and a last reply byte at 5027300000 ns. The present object holds 27.7, 0.2 and 0.4 ms, and nothing tells when in the run that happened. Keeping the stamp as `beganNs` is therefore the first step, because neither drift nor order can be recovered from durations alone.

I put the output in a small class, `SampleFile`, with three operations: `open`, `add` and `write`. The two run functions receive it by reference and hand over the vectors they already have. An object that was never opened writes nothing, so the run functions need no condition and `main` decides once whether a file is wanted. A pointer that may be null would work as well, but it would put the same check in both functions.

The obvious alternative is to print the rows on standard output with another prefix next to RESULT and DETAIL. I decide against it because `scripts/bench.sh` runs this program and probably parses that output, and I would have to check how it treats a prefix it does not know. A separate file leaves the printed lines alone and can be loaded directly by a spreadsheet or a plotting script.

Another alternative is to write each row as soon as its exchange is done. That would put file I/O between the rounds, where a slow disk could disturb the next measurement, in a benchmark that cares about fractions of a millisecond. So `add` and `write` run only after a part's rounds are finished, and after its results are printed. The price is that a failure in the middle of a part loses that part's rows. The rows of a part that is already complete survive, because `put` flushes the file each time.

The order of rows deserves some care. The run functions keep one vector per side, and `runPaced` one per side and length, so writing vector after vector would group the rows by side. Drift is much easier to see when neighbouring rows are neighbours in time. `write` therefore sorts the pending rows by `beganNs`. Suppose the window's two rounds begin at 100 and 400 ns and the client's two at 200 and 300 ns. The file then shows window 1, client 1, client 2, window 2.

That sort is only meaningful if both sides use the same clock. The client sends its own stamp from another process, so this is not obvious from `Round` alone. The declaration of `monotonicNs` says that the clients and the harness stamp with the same CLOCK_MONOTONIC clock, so the two can be compared directly. I note this beside the new member, since anyone who changes the client's stamp would break the order of the file without any error.

With the values from above, in round 7 of the paced part with 13-byte frames, the new row reads `wire,window,13,7,5000000000,27.700000,0.200000,0.400000`. The start stays an integer in nanoseconds, so no precision is lost, and six decimals of a millisecond are exactly one nanosecond, which is the resolution of the stamps. The header row names the columns, so the file explains itself. A `tail_ms` value may occasionally be slightly negative if the module takes its stamp after the reader already has the byte, and I write such a value as it is.

I format numbers with `QByteArray::number` and not with `snprintf`. A Qt application on Unix adopts the locale of the environment, and `%f` then prints a decimal comma under some locales. In a comma-separated file that would split one value into two columns. `QByteArray::number` always uses a full stop, which removes the problem without touching the process locale.

The errors follow the style of the program, which calls `fail` with a short text. If the path cannot be opened, the program stops with `cannot write`, the path and Qt's error string. `main` opens the file after the untimed first exchanges and before `runImmediate`, so a mistyped directory does not cost a whole run. An empty name is also refused, because the open fails.

A full disk is the other case. `put` compares the count returned by `write` with the size of the text and then checks `flush`, since a buffered write can succeed while the data never reaches the disk. Without the second check a truncated file could pass for a complete one. As the results of the part are printed before its rows are written, a failure here does not take those figures away. It only ends the program before anything that would follow.

Opening truncates an existing file. Appending would mix runs, repeat the header in the middle and join rows whose round numbers start again from 1. Someone who wants to compare two runs gives two names. The first exchanges that `main` makes before the timed part stay out of the file as well, because they are declared untimed and pay for one-off costs such as fonts and styles.

With `--idle` there are no timed exchanges to record. The file is opened only on the path that leads to `runImmediate`, and the idle mode should leave `main` before that point, so no empty file appears. The usage comment at the top needs to say this too. I write `--rounds` and `--samples` as options that combine and keep `--idle` as the alternative to both.

A check should pin down the number of rows and their order. In `runPaced` both lengths are added for both sides, so with `--rounds 2` I expect four rows from the immediate part and eight from the paced part, twelve below the header. The `start_ns` column should never decrease, because each part is sorted and the paced part starts after the immediate one has finished. It is also worth running once without the option to confirm that no file appears, and once with a path in a missing directory to see the message and a failing exit.

@@ -1,6 +1,7 @@
 // Click to "Success!" in the real window against a minimal QSerialPort client, with the module
-// answering at once and at the pace of a 9600 8N1 line; --idle leaves the window open for perf.
-// Run by scripts/bench.sh as build/release/bench/zentrava-bench-exchange [--rounds N | --idle]
+// answering at once and at the pace of a 9600 8N1 line; --samples writes each timed exchange to
+// a file as CSV, --idle only leaves the window open for perf. Run by scripts/bench.sh as
+// build/release/bench/zentrava-bench-exchange [--rounds N] [--samples FILE] | --idle
 #include "line_module.h"
 
 #include "app/form1.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QPushButton>
 #include <QStyleFactory>
@@ -73,8 +75,10 @@
 // reply byte read), split by the module's own stamps.
 struct Round {
     Round(std::int64_t startNs, std::int64_t endNs, const LineModule::Exchange& e)
-        : ms(double(endNs - startNs) / 1e6), outMs(double(e.firstByteNs - startNs) / 1e6),
+        : beganNs(startNs), ms(double(endNs - startNs) / 1e6),
+          outMs(double(e.firstByteNs - startNs) / 1e6),
           tailMs(double(endNs - e.lastReplyNs) / 1e6) {}
+    std::int64_t beganNs; // CLOCK_MONOTONIC, the same clock for the window and the client
     double ms;
     double outMs;  // to the request's first byte at the module
     double tailMs; // from the module's last reply byte
@@ -211,8 +215,76 @@
         QTest::qWait(kRestMs);
 }
 
+// One CSV row for each timed exchange, in the order they ran: the outliers and the drift that
+// median and quartiles leave out. Not opened, it writes nothing.
+class SampleFile {
+public:
+    // Called before the first timed round, so a path that cannot be opened costs no run.
+    void open(const QString& path) {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            failWriting();
+        put("pace,side,bytes,round,start_ns,total_ms,out_ms,tail_ms\n");
+    }
+
+    // `length` is the request's and the reply's alike; rounds count from 1.
+    void add(const char* pace, const char* side, int length, const Rounds& rounds) {
+        int number = 0;
+        for (const Round& round : rounds)
+            m_rows.push_back({pace, side, length, ++number, round});
+    }
+
+    // Called once a part's rounds are over, so none is timed while the file is written.
+    void write() {
+        if (m_file.isOpen()) {
+            std::sort(m_rows.begin(), m_rows.end(), [](const Row& a, const Row& b) {
+                return a.round.beganNs < b.round.beganNs;
+            });
+            QByteArray text;
+            for (const Row& row : m_rows)
+                text += csvLine(row);
+            put(text);
+        }
+        m_rows.clear();
+    }
+
+private:
+    struct Row {
+        const char* pace;
+        const char* side;
+        int length;
+        int number;
+        Round round;
+    };
+
+    // QByteArray::number keeps the full stop whatever the locale; printf may write a comma.
+    static QByteArray csvLine(const Row& row) {
+        QByteArray line(row.pace);
+        line.append(',').append(row.side);
+        line.append(',').append(QByteArray::number(row.length));
+        line.append(',').append(QByteArray::number(row.number));
+        line.append(',').append(QByteArray::number(qint64(row.round.beganNs)));
+        for (const double value : {row.round.ms, row.round.outMs, row.round.tailMs})
+            line.append(',').append(QByteArray::number(value, 'f', 6));
+        return line.append('\n');
+    }
+
+    void put(const QByteArray& text) {
+        if (m_file.write(text) != text.size() || !m_file.flush())
+            failWriting();
+    }
+
+    [[noreturn]] void failWriting() const {
+        fail("cannot write " + m_file.fileName().toStdString() + ": " +
+             m_file.errorString().toStdString());
+    }
+
+    QFile m_file;
+    std::vector<Row> m_rows;
+};
+
 void runImmediate(WindowDriver& window, LineModule& windowModule, ClientDriver& client, int rounds,
-                  bool resting) {
+                  bool resting, SampleFile& samples) {
     windowModule.setPace(LineModule::Pace::Immediate);
     client.module().setPace(LineModule::Pace::Immediate);
     Rounds w;
@@ -234,10 +306,14 @@
     detail("2a", "to the request's first byte at the module: window " + ms(w, &Round::outMs) +
                      ", client " + ms(q, &Round::outMs) + "; last reply byte to done: window " +
                      ms(w, &Round::tailMs) + ", client " + ms(q, &Round::tailMs));
+    samples.add("immediate", "window", 13, w);
+    samples.add("immediate", "client", 13, q);
+    samples.write();
 }
 
 void runPaced(WindowDriver& window, LineModule& windowModule,
-              std::map<int, std::unique_ptr<ClientDriver>>& clients, int rounds, bool resting) {
+              std::map<int, std::unique_ptr<ClientDriver>>& clients, int rounds, bool resting,
+              SampleFile& samples) {
     windowModule.setPace(LineModule::Pace::Wire);
     for (auto& entry : clients)
         entry.second->module().setPace(LineModule::Pace::Wire);
@@ -267,7 +343,10 @@
                          ms(q[length]) + ", the client over wire time " +
                          spread(over(field(q[length], &Round::ms), wire), "x") +
                          "; last reply byte to done: window " + ms(w[length], &Round::tailMs));
-    }
+        samples.add("wire", "window", length, w[length]);
+        samples.add("wire", "client", length, q[length]);
+    }
+    samples.write();
 }
 
 } // namespace
@@ -283,7 +362,10 @@
                                           QStringLiteral("N"), QStringLiteral("30"));
     const QCommandLineOption idleOption(QStringLiteral("idle"),
                                         QStringLiteral("Open COM1, say ready, then idle."));
-    parser.addOptions({roundsOption, idleOption});
+    const QCommandLineOption samplesOption(
+        QStringLiteral("samples"), QStringLiteral("Write each timed exchange to FILE as CSV."),
+        QStringLiteral("FILE"));
+    parser.addOptions({roundsOption, samplesOption, idleOption});
     parser.process(app);
     const int rounds = std::max(1, parser.value(roundsOption).toInt());
 
@@ -309,8 +391,11 @@
     window.click("Command1");
     window.click("readchannel");
     clients[13]->exchange();
+    SampleFile samples;
+    if (parser.isSet(samplesOption))
+        samples.open(parser.value(samplesOption));
     const bool resting = rounds > 1;
-    runImmediate(window, windowModule, *clients[13], rounds, resting);
-    runPaced(window, windowModule, clients, rounds, resting);
+    runImmediate(window, windowModule, *clients[13], rounds, resting, samples);
+    runPaced(window, windowModule, clients, rounds, resting, samples);
     return 0;
 }
